The string tests check texts, kinds, buffer addresses and allocation counts, but they do not check that the memory the strings take is given back. A temporary or an old buffer lost during an assignment or a join would leave the tests green. Please extend them so that the buffers still allocated are accounted for after construction, copying, conversion, assignment, append, concatenation and clear, for narrow and wide strings. The tests should also show that assigning a text no longer than the present one allocates nothing. The existing expectations must stay, and the string code itself does not change.

The tests look at a string from the outside and, through StringProbe, at its two raw buffers. In the table of StringKind.FollowsAssignAppendAndClear, each row checks the kind, the length and the narrow text, and an empty outcome must also leave both buffer pointers null. Those checks describe the state of the string after the operation. They say nothing about a block that no string points to any more.

That is the weak spot, because a lost block is the typical mistake in a class that manages two buffers by hand. If assign replaced the narrow buffer and forgot to release the old one, the new pointer would be correct, the text would be correct and the length would be correct. The row would pass, and the block would be gone for good.

The means to see it already exist. TestAllocator keeps a set of the blocks it has handed out and not yet taken back, and live() returns the size of that set. The accessor test already installs this allocator, but it asks only for allocations() and released(). So I need no new fake, only tests that ask the right question at the right moment.

The question I want to ask is whether the number of live blocks equals the number of buffers the strings own. A string has just two places for a buffer, m_narrow and m_wide, and StringProbe exposes both. A small helper, heldBuffers, counts the ones that are not null. Comparing its result with live() catches a leaked block, and in most cases it also catches a block that was released while a string still points to it.

I prefer this comparison to fixed numbers in the table test. Whether a copied empty string keeps a buffer for its terminator is a detail that the table does not promise, and a fixed count per row would turn that detail into a requirement. In the construction test the strings are not empty, so there the plain numbers are clear and I can use them directly.

The order of set-up matters. The comment at the top of the file says that strings are built first and the allocator is installed afterwards, so that its counts cover only the later calls. That suits a cost measurement, but not a leak check, because blocks from before the installation are not in the live set. For the leak checks, the allocator therefore has to come before the strings under test, and the comment has to describe both arrangements.

The table test needs one further step. Its receiver is already a StringProbe copied from the row, but the operand is a plain UTL_String inside the table. When a join has to convert the operand, the converted text lands in the operand's scratch buffer, and that block is live as well. I therefore copy the operand into a StringProbe too, so that its buffers can be counted. Copy construction preserves the kind of an empty wide string, as the comment there already says of the receiver, so the row still means the same.

Take the row that appends wide "def" to narrow "abc". Under the present lines the test sees UTL_NARROW, length 6 and "abcdef", and it passes even if the intermediate joined string lost its buffer. Under the new lines the receiver holds one narrow buffer, and the operand holds its wide text plus the narrow scratch, which makes 3 buffers. live() has to be 3 as well, and a lost intermediate buffer would raise it to 4 and fail the row with its name in the message.

For construction I want a test in which all the strings live in an inner block. A narrow string, a wide string and one made from 42 hold one buffer each, so live() is 3. Converting the narrow and the wide one adds two scratch buffers, which gives 5. Copying these two adds only their own texts, which gives 7. After the block closes, the count must be 0, and that is the direct check on the destructor for both forms.

Assignment deserves a cost check in addition to the balance. Here the strings are built first, as in the older arrangement. Starting from "abcdef", assigning "uv" and then "xy" must leave allocations() at 0, because neither text is longer than the one it replaces. The second step has equal lengths, 2 and 2, so it pins the limit of the comparison. Assigning "xyz" afterwards needs one allocation, since the length is now 2 and the earlier room for 6 characters is not remembered.

In that test, the first buffer of the receiver comes from before the allocator was installed, so live() does not count it. After "xyz" the only live block is the new buffer, hence 1. Then a wide text is assigned, which takes a second allocation, and live() must again match what the string holds. Finally clear() has to bring it to 0. TestAllocator frees blocks from before its installation without complaint, so the first buffer causes no trouble when it is replaced.

Joining gets a test of its own beside the one in which a string is appended to itself. It appends wide to narrow, then narrow to wide, then the narrow string to itself, and checks the balance after each step. It also reads the result of a concatenation that is dropped at the end of the statement. This matters because such a temporary has no name by which a later check could reach it, so only the allocator can tell whether its buffer came back.

In the accessor test, one extra expectation is enough. The test has counted 4 allocations at that point, of which 2 were replaced and released, so 2 scratch buffers are live, one per string. The own buffers are older than the allocator and do not count. Stating the 2 outright says what the two strings still hold, which a reader otherwise has to work out from the two other records.

All of this relies on the string taking its buffers through UTL_Allocator alone, which is what that interface is declared for. I expect the implementation to pass, since it probably releases through one common path, but running the tests still has to confirm that. One point needs care in the code: the fake must outlive the strings it serves. Declaring the allocator and the ScopedFake before the strings ensures this, because local objects are destroyed in reverse order.

@@ -1,8 +1,10 @@
 /*
  * Checks the string that keeps its text in narrow or wide form, and the exception it throws.
  * StringProbe adds a view of the two raw buffers, so tests can tell an own text from a converted
- * scratch copy. Where allocations matter, the strings are built first and a recording allocator is
- * then installed through ScopedFake, so that its counts cover only the calls that follow.
+ * scratch copy. Where the cost of calls matters, the strings are built first and a recording
+ * allocator is then installed through ScopedFake, so that its counts cover only the calls that
+ * follow. Where leaks matter, the allocator is installed before the strings under test, so that
+ * its live blocks can be compared with the buffers those strings hold.
  * Expectations that depend on the platform's code page stand under _WIN32 conditions, and the
  * multi-byte test switches the character set for its own scope.
  */
@@ -22,6 +24,11 @@
 // buffer that a later conversion would release.
 std::string narrowOf(const UTL_String& s) { return s.narrow(); }
 WideText wideOf(const UTL_String& s) { return s.wide(); }
+
+// How many blocks of the allocator a string accounts for: its own text and its scratch copy.
+size_t heldBuffers(const StringProbe& s) {
+  return (s.narrowBuffer() != nullptr ? 1u : 0u) + (s.wideBuffer() != nullptr ? 1u : 0u);
+}
 
 TEST(UtlException, CarriesItsCodeThroughCopies) {
   EXPECT_EQ(UTL_Exception().code(), 0);
@@ -138,6 +145,28 @@
   StringProbe emptyWideCopy{UTL_String(UTL_W(""))};
   EXPECT_EQ(emptyWideCopy.kind(), UTL_WIDE);
   EXPECT_EQ(emptyWideCopy.length(), 0u);
+}
+
+TEST(StringConstruction, EveryBufferGoesWithItsString) {
+  TestAllocator allocator;
+  platform::ScopedFake<UTL_Allocator> fake(allocator);
+  {
+    StringProbe narrow("abc");
+    StringProbe wide(UTL_W("def"));
+    StringProbe number(42);
+    // One buffer each, for the own text.
+    EXPECT_EQ(allocator.live(), 3u);
+    narrow.wide();
+    wide.narrow();
+    // Two scratch buffers have joined them.
+    EXPECT_EQ(allocator.live(), 5u);
+    StringProbe narrowCopy(narrow);
+    StringProbe wideCopy(wide);
+    // A copy takes the own text only, so two copies add two buffers and not four.
+    EXPECT_EQ(allocator.live(), 7u);
+  }
+  // The destructor releases the own text and the scratch of either kind.
+  EXPECT_EQ(allocator.live(), 0u);
 }
 
 TEST(StringConstruction, FromIntegerInDecimal) {
@@ -183,17 +212,24 @@
       {"clear wide", UTL_W("abc"), Clear, "", UTL_NARROW, ""},
   };
   for (const auto& c : cases) {
+    TestAllocator allocator;
+    platform::ScopedFake<UTL_Allocator> fake(allocator);
+    // The operand is copied into a probe because a join may leave a scratch buffer in it, which
+    // has to be counted below.
+    StringProbe operand(c.operand);
     // The receiver is set up by copy construction because that preserves an empty wide string.
     // Default construction followed by assignment would turn it narrow before the operation under
     // test.
     StringProbe s(c.receiver);
-    if (c.op == Assign) s = c.operand;
-    if (c.op == Append) s += c.operand;
+    if (c.op == Assign) s = operand;
+    if (c.op == Append) s += operand;
     if (c.op == Clear) s.clear();
     EXPECT_EQ(s.kind(), c.kind) << c.name;
     EXPECT_EQ(s.length(), std::strlen(c.text)) << c.name;
     // Reading through the narrow form lets one expected literal serve rows of both kinds.
     EXPECT_EQ(narrowOf(s), c.text) << c.name;
+    // A live block that neither string holds has been lost by the operation.
+    EXPECT_EQ(allocator.live(), heldBuffers(s) + heldBuffers(operand)) << c.name;
     if (s.length() == 0) {
       // The fresh state: nothing held.
       EXPECT_EQ(s.narrowBuffer(), nullptr) << c.name;
@@ -253,6 +289,29 @@
   EXPECT_EQ(wideOf(w), UTL_W("de"));
 }
 
+TEST(StringAssign, AllocatesOnlyWhereTheBufferCannotBeReused) {
+  StringProbe s("abcdef");
+  const UTL_String shorter("uv");
+  const UTL_String asLong("xy");
+  const UTL_String longer("xyz");
+  const UTL_String otherKind(UTL_W("w"));
+  TestAllocator allocator;
+  platform::ScopedFake<UTL_Allocator> fake(allocator);
+
+  s = shorter;
+  s = asLong;
+  EXPECT_EQ(allocator.allocations(), 0);
+  s = longer;
+  EXPECT_EQ(allocator.allocations(), 1);
+  // The first buffer is older than the allocator, so only the new one counts as live.
+  EXPECT_EQ(allocator.live(), 1u);
+  s = otherKind;
+  EXPECT_EQ(allocator.allocations(), 2);
+  EXPECT_EQ(allocator.live(), heldBuffers(s));
+  s.clear();
+  EXPECT_EQ(allocator.live(), 0u);
+}
+
 TEST(StringAppend, AppendingItselfDoublesTheText) {
   UTL_String narrow("ab");
   // The joined text is built in a separate string before the receiver changes, so both halves are
@@ -263,6 +322,27 @@
   wide.append(wide);
   EXPECT_EQ(wideOf(wide), UTL_W("abab"));
   EXPECT_EQ(wide.length(), 4u);
+}
+
+TEST(StringAppend, JoiningLeavesNoBufferBehind) {
+  TestAllocator allocator;
+  platform::ScopedFake<UTL_Allocator> fake(allocator);
+  StringProbe narrow("ab");
+  StringProbe wide(UTL_W("cd"));
+  const auto held = [&] { return heldBuffers(narrow) + heldBuffers(wide); };
+
+  narrow += wide;
+  EXPECT_EQ(narrowOf(narrow), "abcd");
+  EXPECT_EQ(allocator.live(), held());
+  wide += narrow;
+  EXPECT_EQ(wideOf(wide), UTL_W("cdabcd"));
+  EXPECT_EQ(allocator.live(), held());
+  narrow += narrow;
+  EXPECT_EQ(narrowOf(narrow), "abcdabcd");
+  EXPECT_EQ(allocator.live(), held());
+  // The joined string is a temporary here, so its buffer must be gone after the statement.
+  EXPECT_EQ(narrowOf(narrow + wide), "abcdabcdcdabcd");
+  EXPECT_EQ(allocator.live(), held());
 }
 
 TEST(StringConcat, LeavesBothOperandsAlone) {
@@ -318,6 +398,8 @@
   // Two conversions on each of the two strings make four. The own-form calls just above added
   // none.
   EXPECT_EQ(allocator.allocations(), 4);
+  // Each string still holds its latest scratch; the own buffers are older than the allocator.
+  EXPECT_EQ(allocator.live(), 2u);
   EXPECT_EQ(narrow.kind(), UTL_NARROW);
   EXPECT_EQ(narrow.length(), 3u);
 }
